A chain index snapshot whose address histories or loose inputs are out of chain order is accepted today as long as the positions and ids in it are in range. Loading should refuse such a snapshot, so that the index does not start from lists that give wrong answers later.

`consistent` decides whether a snapshot that has just been read may be used. For each `Address` it looks at the `HistEntry` items one at a time, and for each `Loose` input it only checks that a resolved one has a valid `addr`. Neither loop compares an element with its neighbour, so the order of the lists goes unchecked. That order matters: `address_txs` promises the newest transactions first, and the code that adjusts or trims a history probably relies on it too. The frame checksums of a snapshot only show that the bytes are the ones written, not that the lists were in order when they were written.

Take an address with entries at height 7 position 0 and then height 5 position 2, both inside their blocks. Today each entry passes on its own and the history is accepted. With the new check, the pair (7, 0) is not below (5, 2), so `consistent` returns false. Likewise, resolved loose inputs at heights 9 and then 4 pass today if their addresses are valid, and are refused afterwards.

The two lists need slightly different rules. A history holds one entry per transaction, so its height and position must strictly rise, and a repeated pair is also wrong. One transaction can have several loose inputs, so equal neighbours are legitimate there and only a fall is an error. I compare `position.value()` rather than the packed bits, because the coinbase mark would otherwise make position 0 look larger than position 1. Sorting the lists on load would be the alternative, but it would hide a faulty snapshot and could not settle repeated entries. Refusing is cheap for the node, which rebuilds the index from the chain when no snapshot was loaded.

Empty and single-element lists pass both checks. I leave `shadows_` with its address check alone, since whether its order always holds still has to be checked. Tests should pin down that swapped history entries, a repeated history entry and swapped loose inputs are refused, and that a transaction with two loose inputs still loads.

@@ -850,6 +850,12 @@
     if (block_first_[h] > txs || (h > 0 && block_first_[h] < block_first_[h - 1])) return false;
   }
   for (const Address& a : addrs_) {
+    // One entry per transaction, in chain order: 7:0 before 5:2 is refused, and so is 5:2 twice. The binary search
+    // in adjust and the newest-first answer of address_txs would go wrong on such a list without any sign of it.
+    const auto misplaced = [](const HistEntry& e, const HistEntry& next) {
+      return std::make_pair(e.height, e.position.value()) >= std::make_pair(next.height, next.position.value());
+    };
+    if (std::adjacent_find(a.txs.begin(), a.txs.end(), misplaced) != a.txs.end()) return false;
     for (const HistEntry& e : a.txs) {
       // An entry must point inside its own block: if block 2 starts at 10 and block 3 at 14,
       // positions 0 to 3 pass for height 2. The last block ends at the transaction count.
@@ -860,6 +866,12 @@
   for (const Shadow& s : shadows_) {
     if (s.addr >= addrs) return false;
   }
+  // Loose inputs stand in the order of their spenders, since disconnected takes a block's own from the end only.
+  // Equal neighbours are fine here: one transaction may have several such inputs.
+  const auto spends_earlier = [](const Loose& x, const Loose& y) {
+    return std::make_pair(x.height, x.position) < std::make_pair(y.height, y.position);
+  };
+  if (!std::is_sorted(loose_.begin(), loose_.end(), spends_earlier)) return false;
   for (const Loose& l : loose_) {
     // The address of an unresolved input is not used, so whatever stands there is accepted.
     if (l.resolved && l.addr >= addrs) return false;
